In the PostgreSQL failure tests, the facts of each step are buried in wrapping code. Every case of the refused-create table carries a function body, although ten of the eleven only set one member of the definition. Every later create, sync, switch or read-only open repeats the same wrapper around one manager call. Make each case state plainly which member gets which value and which log text is expected, and make each later step name just its operation. Cases, their order, the values used and all checks must stay the same, so that a reader can review the coverage at a glance.

The awkwardness here is one idiom used for two jobs. A lambda wraps a single assignment in the case table, and a lambda wraps a single member call wherever an operation is run on an existing standby. In both places the wrapper is longer than the fact it carries. These tests exist to say which input leads to which failure, so the wrapper hides exactly what a reader comes to look up.

In the table, Case holds a name, a std::function taking the JSON document, and the expected log text. There are eleven cases. Ten of their functions do nothing but assign one string to one member, such as the data_dir of the target or the slot of the options. The parameter list, the capture and the braces are repeated each time, and most of these cases need a second line just to hold the log text.

The eleventh case, the one for a target directory that is not empty, is different in kind. Its function ignores the document, creates the target directory and puts a file named keep into it. To do that it captures target by reference, and target is a mutable string declared above the table and assigned afresh in every pass of the loop. So one exceptional case makes every reader follow a variable whose value, at the point where the lambda is written, has not been set yet.

I want the table to be data. Each of the ten ordinary cases can be described by where it writes and what it writes, and both fit in strings. A JSON pointer such as /target/data_dir names the place in one literal, and the JSON library already in use accepts it as an index into a document. The loop then needs a single assignment that serves all ten.

I consider two separate strings for the section and the key, indexed one after the other. That works too, but it adds a column, and a case that writes nothing would then have two absent values to explain. A merge patch per case is another choice. It would bring nested braces back into each row, which is much of the noise I want to remove, and it offers a generality that no case needs.

For the case that leaves the definition alone, I give the pointer and the value default initializers and put them last in Case. That row then holds only its name and its log text, and a null pointer tells the loop to fill the target directory instead. The cost is that the log text moves in front of the changed member. I accept that, because the name next to the expected message reads well, and the comment on the struct explains what a missing member means.

The options deserve a check, because slot, replication_role and os_user are not members that def_doc writes; it gives the options only a password file and a timeout. Today the index by key on a mutable document inserts the missing member. Indexing a mutable document by JSON pointer does the same inside an existing object, so the assignment creates the option just as before. The source and target members already exist and are overwritten in both forms.

Take the relative target case, the fifth in the table. The counter reaches 5, so the name is b5 and the document id is fail-5. At present its lambda sets data_dir of the target to b, and the log must contain the text about a clean absolute path. With the new row, the pointer /target/data_dir and the value b lead to the same assignment on the same document. The path kept in target is still the b5 directory, which does not exist, so had_target is false as it is today.

For the first case the name is b1. Today its lambda makes the b1 directory with mode 0700 and writes data into the keep file, before had_target is computed. The new else branch does the same two things at the same point, so had_target is true and the later check still finds the directory in place. The order matters: if the directory were filled after had_target is computed, the comparison after the create would fail. I therefore keep the branch where the call to change stands now.

Once no lambda captures it, target can become a const local of the loop body. It is set from the name at the top of the pass, and nothing assigns it later. That removes the declaration above the table, while the comment there about each case having a target of its own stays true, and is now reflected in the scope of the variable as well.

The second use of the idiom is in the calls to act. Seven of them pass a lambda that takes the manager and an id and forwards the id to one member function. The only word that differs between two such lines is the name of the operation, near the end of a long line. A reader comparing a sync step with a switch step has to scan past the same parameter list each time.

The four operations used, create_standby, sync_standby, switch_standby and open_readonly, share one signature: they take a const std::string reference and return bool. None of them is overloaded in Standby_Manager, so a pointer to member names each one without a cast. A small helper, run, takes the id and such a pointer and contains the one remaining forwarding lambda. The sync step then reads as run with id and the sync operation.

The helper belongs in the test class for now. Teaching act itself to accept a member pointer would mean touching the shared fixture, which other tests probably rely on, and submit passes act a lambda that holds real logic and has to keep working. Four separately named helpers would read slightly shorter still, but they would repeat one body four times. Because run calls act with its default for waiting, every step still waits for the event that ends the action.

No new case is needed, since this is a change of expression and the existing checks are what pin it down. What I have to verify is that every row keeps its value and its expected text character for character, and that the eleven cases stay in their order, since their number goes into the directory name and the document id. The two cases built from ports still take them from free_port and busy_port, both of which are set before the table. In the later tests the assertions around each step stay as they are, so a wrongly named operation would most likely show up as a wrong state or a missing log text.

@@ -18,7 +18,14 @@
 
 }  // namespace
 
-class Pgsql_Failures_Test : public Pgsql_Fixture {};
+class Pgsql_Failures_Test : public Pgsql_Fixture {
+protected:
+  // Runs one control operation of the manager on id and waits for its end.
+  Outcome run(const std::string& id, bool (Standby_Manager::*op)(const std::string&))
+  {
+    return act(id, [op](Standby_Manager* m, const std::string& i) { return (m->*op)(i); });
+  }
+};
 
 TEST_F(Pgsql_Failures_Test, RefusedOrFailedCreateLeavesBothClustersAsTheyWere)
 {
@@ -27,7 +34,6 @@
   ASSERT_TRUE(a.exec("CREATE ROLE plain LOGIN PASSWORD '" PG_TEST_PASSWORD "'"));
   // Each case has a target of its own, and its standby is removed before
   // the next names the same primary (two standbys never claim one cluster).
-  std::string target;
   const int free_port = pg_free_port();
 
   // A port some other program listens on: the clone cannot start there.
@@ -41,46 +47,45 @@
   ASSERT_EQ(getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string busy_port = std::to_string(ntohs(addr.sin_port));
 
+  // A case sets one member of a good definition (named by its JSON pointer)
+  // to a value the create fails on. The case without a member leaves the
+  // definition alone and has a file in its target directory instead.
   struct Case {
     const char* name;
-    std::function<void(nlohmann::json&)> change;
-    const char* log;
+    const char* log;                    // what the log must say
+    const char* member = nullptr;
+    std::string value{};
   };
   const Case cases[] = {
-    {"target directory not empty",
-     [&](nlohmann::json&) {
-       mkdir(target.c_str(), 0700);
-       std::ofstream(target + "/keep") << "data";
-     },
-     "is not empty"},
-    {"wrong port", [&](nlohmann::json& d) { d["source"]["address"] = "127.0.0.1:" + std::to_string(free_port); },
-     "cannot connect to 127.0.0.1:"},
-    {"target outside the allowed roots", [&](nlohmann::json& d) { d["target"]["data_dir"] = "/var/tmp/pgsql-b"; },
-     "not under an allowed root"},
-    {"traversing target", [&](nlohmann::json& d) { d["target"]["data_dir"] = _pg.dir("a/../b"); },
-     "not a clean absolute path"},
-    {"relative target", [&](nlohmann::json& d) { d["target"]["data_dir"] = "b"; }, "not a clean absolute path"},
-    {"slot that would inject", [&](nlohmann::json& d) { d["options"]["slot"] = "s' host='evil"; },
-     "replication slot name"},
-    {"role that would inject", [&](nlohmann::json& d) { d["options"]["replication_role"] = "postgres password=x"; },
-     "replication role"},
-    {"address that would inject", [&](nlohmann::json& d) { d["source"]["address"] = "evil host=x:5432"; },
-     "is not host:port"},
-    {"root as the tools' user", [&](nlohmann::json& d) { d["options"]["os_user"] = "root"; }, "not allowed"},
-    {"role without replication", [&](nlohmann::json& d) { d["options"]["replication_role"] = "plain"; },
-     "pg_basebackup -D"},
-    {"standby port taken", [&](nlohmann::json& d) { d["target"]["address"] = "127.0.0.1:" + busy_port; },
-     "pg_ctl start -D"},
+    {"target directory not empty", "is not empty"},
+    {"wrong port", "cannot connect to 127.0.0.1:", "/source/address", "127.0.0.1:" + std::to_string(free_port)},
+    {"target outside the allowed roots", "not under an allowed root", "/target/data_dir", "/var/tmp/pgsql-b"},
+    {"traversing target", "not a clean absolute path", "/target/data_dir", _pg.dir("a/../b")},
+    {"relative target", "not a clean absolute path", "/target/data_dir", "b"},
+    {"slot that would inject", "replication slot name", "/options/slot", "s' host='evil"},
+    {"role that would inject", "replication role", "/options/replication_role", "postgres password=x"},
+    {"address that would inject", "is not host:port", "/source/address", "evil host=x:5432"},
+    {"root as the tools' user", "not allowed", "/options/os_user", "root"},
+    {"role without replication", "pg_basebackup -D", "/options/replication_role", "plain"},
+    {"standby port taken", "pg_ctl start -D", "/target/address", "127.0.0.1:" + busy_port},
   };
   int n = 0;
   for (const Case& c : cases)
     {
       SCOPED_TRACE(c.name);
       const std::string name = "b" + std::to_string(++n);
-      target = _pg.dir(name);
+      const std::string target = _pg.dir(name);
       Pg_Cluster b(_pg, name);
       nlohmann::json doc = def_doc("fail-" + std::to_string(n), a, b);
-      c.change(doc);
+      if (c.member != nullptr)
+        {
+          doc[nlohmann::json::json_pointer(c.member)] = c.value;
+        }
+      else
+        {
+          mkdir(target.c_str(), 0700);
+          std::ofstream(target + "/keep") << "data";
+        }
       const bool had_target = exists(target);
       Outcome o = submit(doc);
       EXPECT_EQ(o.state, "error");
@@ -123,10 +128,10 @@
   EXPECT_EQ(a.value("SELECT count(*) FROM pg_replication_slots"), "0");
 
   // From Error a create goes again; then sync with the primary down.
-  o = act(id, [](Standby_Manager* m, const std::string& i) { return m->create_standby(i); });
+  o = run(id, &Standby_Manager::create_standby);
   ASSERT_EQ(o.state, "idle") << o.log;
   ASSERT_TRUE(a.stop_fast());
-  o = act(id, [](Standby_Manager* m, const std::string& i) { return m->sync_standby(i); });
+  o = run(id, &Standby_Manager::sync_standby);
   EXPECT_EQ(o.state, "error");
   EXPECT_NE(o.log.find("cannot connect to " + a.address()), std::string::npos) << o.log;
   EXPECT_NE(o.log.find("sync failed"), std::string::npos) << o.log;
@@ -137,7 +142,7 @@
   // Back up, the next sync succeeds.
   ASSERT_EQ(a.start(), "");
   ASSERT_TRUE(a.exec("INSERT INTO items VALUES (1)"));
-  o = act(id, [](Standby_Manager* m, const std::string& i) { return m->sync_standby(i); });
+  o = run(id, &Standby_Manager::sync_standby);
   EXPECT_EQ(o.state, "idle") << o.log;
   EXPECT_EQ(b.value("SELECT count(*) FROM items"), "1");
 }
@@ -152,21 +157,21 @@
 
   // No streaming standby: the switch changes nothing.
   ASSERT_TRUE(b.stop_fast());
-  Outcome o = act(id, [](Standby_Manager* m, const std::string& i) { return m->switch_standby(i); });
+  Outcome o = run(id, &Standby_Manager::switch_standby);
   EXPECT_EQ(o.state, "error");
   EXPECT_NE(o.log.find("does not stream"), std::string::npos) << o.log;
   EXPECT_EQ(a.value("SELECT pg_is_in_recovery()"), "f");
   EXPECT_EQ(source_role(id), Role_Primary);
 
   // A sync starts the stopped standby again; then the switch goes.
-  o = act(id, [](Standby_Manager* m, const std::string& i) { return m->sync_standby(i); });
+  o = run(id, &Standby_Manager::sync_standby);
   ASSERT_EQ(o.state, "idle") << o.log;
-  o = act(id, [](Standby_Manager* m, const std::string& i) { return m->switch_standby(i); });
+  o = run(id, &Standby_Manager::switch_standby);
   ASSERT_EQ(o.state, "idle") << o.log;
 
   // A standby promoted behind the module's back is not open read-only.
   ASSERT_TRUE(_pg.tool({"pg_ctl", "promote", "-D", a.data_dir(), "-w"}).ok());
-  o = act(id, [](Standby_Manager* m, const std::string& i) { return m->open_readonly(i); });
+  o = run(id, &Standby_Manager::open_readonly);
   EXPECT_EQ(o.events.back()->state(), JOB_STATE_ERROR) << o.log;
   EXPECT_NE(o.log.find("is not in recovery"), std::string::npos) << o.log;
   EXPECT_NE(o.log.find("open read-only failed"), std::string::npos) << o.log;
